Closing the settings panel always sets the game's time scale to 1, whatever it was when the panel opened. A player who opens the panel during slow motion therefore comes back to full speed, and the slow motion is lost. Closing the panel should bring back the speed that was in force when it opened. If the game sets a running speed while the panel is open, closing should leave that speed alone. A panel opened while time is already stopped must not leave the game frozen. A freshly loaded scene must still start at normal speed.

The panel stops the game by setting the time scale to `kPausedScale`, which is 0, in `OpenSettings`. `CloseSettings` then sets it to `kNormalScale`, which is 1. Neither function reads the scale first, so the value in force before the pause is overwritten and nothing in these lines can bring it back.

That is harmless as long as the game only ever runs at 1, but it does not. `LevelManager` has a slow motion that sets the scale to 0.7 and later to its `_slowlyTime`, and its `SlowDown` routine also multiplies the fixed step. If the panel opens and closes in the middle of that, the scale jumps to 1 while the rest of the slow motion state is probably still in place.

Take a scale of 0.25 when the player taps the settings button. Today `OpenSettings` sets 0 and `CloseSettings` sets 1, so the game resumes four times faster than it was running. With the change, `OpenSettings` keeps 0.25 before it sets 0, and `CloseSettings` sets 0.25 again. In the ordinary case of opening at 1, the result of closing is 1 both before and after.

The pause therefore needs a memory of one float, and the question is where it lives. A member of `Settings` would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. The value has no meaning outside one pause anyway, so a small helper class in the unnamed namespace can hold it next to the two scale constants.

The cost of that choice is that the value is shared by every `Settings` on the same thread and outlives the scene. Sharing matches the subject, because the time scale itself is a global of the engine and not a property of one panel. I make the object `thread_local`, because the engine allows several worker threads that each run an engine of their own, and a pause in one must not leak its scale into another.

Outliving the scene is the more serious point, because restart is pressed while the panel is open. The pause is then never ended by `CloseSettings`, and the kept scale would survive the reload. So `Awake` has to discard it explicitly, and it also has to put the scale at 1, which today it gets as a side effect of calling `CloseSettings`.

I considered letting `Awake` rely on `CloseSettings` alone, as it does now. That would be wrong under the new rule, since after a restart from 0.25 the new level would start at 0.25. `GamePause::Reset` sets the scale to 1 and forgets the kept value, and `CloseSettings` still follows it to hide the buttons. At that moment the scale is already 1, so `End` finds a running clock and leaves it as it is.

The next hazard is the game changing the scale while the panel is open. `LevelManager::TimeScaleNormal` can be called from anywhere, and the slow motion is meant to end on a finger lift, so it could end during the pause. If closing blindly restored 0.25 in that case, the game would fall back into a slow motion that nobody is left to finish. That would be worse than the present fault.

For that reason `End` looks at the current scale and restores the kept one only when time is still stopped. With 0.25 kept and the scale set to 1 during the pause, closing leaves 1. This does alter one outcome: if the game sets 0.7 while the panel is open, closing today forces 1, whereas it will now leave 0.7. I think that is right, because the later request is the one that describes the game's present state.

Opening while time is already stopped needs care too. If `Begin` simply kept whatever it read, it would keep 0, and closing would then restore 0 and freeze the game for good. `Begin` therefore keeps the current scale only when it is above `kPausedScale`. When nothing is kept, `_resumeScale` is 1, so closing resumes at 1, exactly as it does now.

That last statement depends on `_resumeScale` being 1 whenever no pause is pending, so `End` puts it back to 1 on both of its paths. Without that, a 0.25 from an earlier pause could come back much later, when a panel is opened on a clock that something else has stopped. Leaving the value untouched in `Begin` when time is already stopped also means that a second pause begun on top of the first does not wipe the scale the first one kept.

Restart itself needs no new call. `ReloadScene` loads the scene at the end of the frame, and ending the pause before it would only let the abandoned attempt run on. I state this in the comment above the call, because a reader who sees `Begin` without a matching `End` on that path would otherwise suspect a leak. The fixed step stays out of this as well: the panel never writes it, and with the scale restored it fits the slow motion again.

The order inside both functions stays as it is. `OpenSettings` still shows the buttons before it stops time, and `CloseSettings` still deals with time before it hides them. The top comment gains a paragraph on the pause, because saying only that the two functions change the scale would no longer tell a maintainer what closing does to it.

A test should drive the panel through its settings button and check `Time::TimeScale()` after each press. The cases worth pinning down are opening at 0.25, which gives 0 and then 0.25, and opening at 1, which gives 0 and then 1. Setting 1 by hand during a pause that began at 0.25 must leave 1 on closing, and opening at 0 must end at 1. A last case should open at 0.25, build a new `Settings` without closing the first, and expect 1 after its `Awake`. It should then set the scale to 0, open and close the new panel and expect 1 again, which shows that the old 0.25 is gone.

@@ -4,6 +4,11 @@
  * before wiring the clicks, and Start then draws the current switches. The sound and vibration
  * handlers ask AudioManager to flip its switch and draw what it returns, so no copy of either
  * switch is held here.
+ *
+ * The pause itself is kept by GamePause below. Opening puts the running time scale aside and stops
+ * time; closing brings that scale back, so a slow motion interrupted by the panel goes on at its
+ * own speed. A scale the game sets while the panel is open wins over the one put aside, and a
+ * fresh scene always begins at the normal scale.
  */
 #include "game/UI/Settings.h"
 
@@ -23,6 +28,40 @@
 constexpr float kPausedScale = 0.0f;
 constexpr float kNormalScale = 1.0f;
 
+// Stops game time for the panel and lets it run again at the scale it had. Between pauses
+// _resumeScale is kNormalScale, so an old pause never decides how a later one ends.
+class GamePause {
+public:
+    // Normal time with nothing put aside, whatever the state before.
+    void Reset() {
+        _resumeScale = kNormalScale;
+        engine::Time::SetTimeScale(kNormalScale);
+    }
+
+    // Puts the running scale aside and stops time. When time is already stopped there is no
+    // running scale to read: keeping 0 would freeze the game for good once the panel closes.
+    void Begin() {
+        const float current = engine::Time::TimeScale();
+        if (current > kPausedScale) _resumeScale = current;
+        engine::Time::SetTimeScale(kPausedScale);
+    }
+
+    // Brings back the scale put aside, but only if time is still stopped. Otherwise the game has
+    // set a scale of its own during the pause (a slow motion that ended, for instance), and the
+    // older value must not replace it.
+    void End() {
+        if (engine::Time::TimeScale() <= kPausedScale) engine::Time::SetTimeScale(_resumeScale);
+        _resumeScale = kNormalScale;
+    }
+
+private:
+    float _resumeScale = kNormalScale;
+};
+
+// Shared by the panels of a thread, as the time scale is; per thread because worker threads may
+// each run an engine of their own. It outlives the scene, so Awake resets it.
+thread_local GamePause gamePause;
+
 }  // namespace
 
 // An unset reference is skipped, so a scene without one of the buttons can still open and close
@@ -37,8 +76,10 @@
 }
 
 void Settings::Awake() {
-    // Puts the time scale at 1 and hides the buttons whatever the state before, for instance after
-    // a restart pressed while the panel had stopped time.
+    // Puts the time scale at 1 whatever the state before. After a restart pressed in the panel the
+    // pause of the old scene is still pending, and its scale must not reach this one.
+    gamePause.Reset();
+    // Time runs already, so this only hides the buttons and the panel.
     CloseSettings();
     if (_settingsBtn) _settingsBtn->OnClick().AddListener(this, &Settings::OnSettings);
     if (_vibrationBtn) _vibrationBtn->OnClick().AddListener(this, &Settings::OnVibration);
@@ -102,6 +143,8 @@
         engine::Log::Warning("Settings: no analytics manager; 'level_restart' is not sent");
     }
     // The continue flag is left alone: the reloaded level waits at the start screen.
+    // The pause is not ended here either: the attempt being left stays stopped until the reload,
+    // and Awake of the new scene resets the time scale.
     Levels::LevelManager::ReloadScene();
 }
 
@@ -109,14 +152,15 @@
     ButtonSetActive(_vibrationBtn, true);
     ButtonSetActive(_soundBtn, true);
     ButtonSetActive(_restartBtn, true);
-    // Stops everything that runs on game time until CloseSettings sets the scale back to 1.
-    engine::Time::SetTimeScale(kPausedScale);
+    // Stops everything that runs on game time until CloseSettings brings the present scale back.
+    gamePause.Begin();
     _isOpen = true;
     if (_Panel) _Panel->SetActive(true);
 }
 
+// Time goes on at the scale it had when the panel opened, or at the one the game has set since.
 void Settings::CloseSettings() {
-    engine::Time::SetTimeScale(kNormalScale);
+    gamePause.End();
     ButtonSetActive(_vibrationBtn, false);
     ButtonSetActive(_soundBtn, false);
     ButtonSetActive(_restartBtn, false);
